A launcher fires every projectile of a shot from a single muzzle. With NumBullet above 1 and no spread, the projectiles start in the same place on the same course, while the other muzzles stay idle.

Add an opt-in stored setting, "MuzzleSalvo". When it is 1, a shot divides its projectiles as evenly as possible over the muzzles that have an object. Each muzzle that fires shows its own flash and ejects its own casing, and shots at a target converge on it from their muzzles. A shot still costs one round and plays one sound. Without the setting, firing stays as it is.

Shoot picks one muzzle per shot. It reads the entry of MissileOuter at currentOuter, advances currentOuter with a wrap, takes one position and one rotation from that entry, and then calls fireOne NumBullet times with the same two values. NumBullet therefore multiplies projectiles at a single point, and the number of muzzles only decides where the next shot leaves from.

That is awkward once NumBullet is above 1. In fireOne the random deviation comes from Random::range(-Spread, Spread), so a Spread of 0 gives every projectile the same direction. They also share a starting position, so three projectiles are three copies on top of each other. A drone with two barrels then looks as if it fires one projectile from one barrel, and if the projectiles have colliders they probably start out touching.

Dividing the projectiles over the muzzles is useful, but it changes how a weapon looks and where its shots go, so I want it to be opt-in. The launcher already takes tuning from Prefs, and a new registered field would need a member that the class does not have. A stored integer "MuzzleSalvo" fits: a missing key reads as 0, and so does a read with no store installed, because Prefs::getInt then returns its default. Only the value 1 turns the option on.

I want one firing path, not a second branch beside the present one. The new helper firingMuzzles returns the indexes of the muzzles that fire in this shot. Without the option it returns just the current turn. With it, the helper starts at the current turn, walks once round the list, and stops when it has as many muzzles as there are projectiles. Shoot loops over the result and does for each muzzle what it now does once.

The projectiles are shared out by a stride. Muzzle number m of the shot fires projectiles m, m + stride, m + 2 * stride and so on, as long as the index is below NumBullet, where stride is the number of firing muzzles. The total is always NumBullet, and two muzzles never differ by more than one projectile. When stride is 1, this is exactly the present loop from 0 to NumBullet.

Take two muzzles, NumBullet at 3 and currentOuter at 0. At present all three projectiles leave muzzle 0, there is one flash and one casing, and currentOuter becomes 1. With the option on, the list is 0 and 1. Muzzle 0 fires projectiles 0 and 2, muzzle 1 fires projectile 1, both show a flash, and currentOuter ends at 0. With the option off, the list holds only 0 and the result is the present one.

Aiming needs attention too. With a target, fireOne computes the direction from the launcher's own position, although the projectile appears at the muzzle. For muzzles on both sides of the launcher this gives parallel courses that pass the target on either side. One muzzle at a time makes that a small error, but a salvo would bracket the target with every shot. So when the option is on, the direction runs from the position passed to fireOne.

Suppose the launcher is at the origin, a muzzle is at (1, 0, 0) and the target is at (0, 0, 10). The present lines give the direction (0, 0, 1), so the projectile passes one unit to the side of the target. With the option on, the difference is (-1, 0, 10), which normalizes to about (-0.0995, 0, 0.995) and leads to the target. Without a target the direction stays the launcher's forward in both modes, so a salvo flies in parallel.

fireOne has a fixed signature of position and rotation, and changing it would mean changing the class declaration. I therefore let it ask for the option itself through the small helper muzzleSalvo. That costs one more store read for each projectile that has a target, which I accept in exchange for leaving the class alone. Passing the mode through some file-level variable would be worse, because several launchers share this code.

Entries without an object need a rule. Today such an entry uses up its turn and the shot leaves from the launcher itself, and I keep that when the option is off. In a salvo it would be wrong, since two empty entries would stack projectiles at the launcher again, so the walk passes over them. If no entry has an object, or the list is empty, the helper falls back to the current turn. pointAt then returns the launcher's transform, and the whole shot leaves from there as it does now.

NumBullet of 0 or less also has to keep its present behaviour, where the flash and casing still appear but no projectile does. The walk picks no muzzle when there are no projectiles to place, so the fallback supplies one muzzle, and the inner loop does not run. If NumBullet is larger than the number of muzzles, some muzzles fire more than one projectile, which is the even division that the setting promises.

The present code looks up a list entry with a fallback to the launcher three times: for the muzzle, for the flash's parent and for the casing exit. A loop makes that repetition harder to read, so pointAt does the lookup in one place and wraps the index to the list size, which the casing exit already needs. The flash is still parented to the entry after the one that fired, and the casing exit is still chosen from the advanced currentOuter. Changing either would alter ordinary shots, so I apply the same rule to each muzzle of a salvo.

Cost and sound belong to the shot, not to the muzzle. The decrement of Ammo stays ahead of the loop and the sound stays after it, so a salvo spends one round and plays one clip. Casings are different: I let each firing muzzle eject one, because each barrel is seen to fire. In the ordinary mode the order remains flash, projectiles, casing, so the sequence of random draws does not change either.

A test should first pin down the default: with the key absent, two muzzles and NumBullet at 3, all three projectiles appear at the first muzzle and currentOuter becomes 1. With the key at 1, it should find two projectiles at the first muzzle and one at the second, with Ammo reduced by one. A third case should put an entry without an object between two real ones and check that nothing starts at the launcher. A last one should place a target ahead and, with Spread at 0, check that each projectile faces it from its own muzzle.

@@ -3,8 +3,9 @@
  * with a routine. awake scales magazine size and fire interval from the stored tuning and fills in
  * a missing owner and audio source. Shoot spends one round, then spawns the flash, the projectiles
  * and the casing and plays a sound; on an empty magazine it sets Lock and starts Reload, which
- * clears Lock once full. Ammo, Lock, nextFireTime and currentOuter carry the state from one shot
- * to the next.
+ * clears Lock once full. One muzzle fires the whole shot, unless the stored "MuzzleSalvo" is 1:
+ * then the projectiles are divided over the muzzles, each with its own flash and casing. Ammo,
+ * Lock, nextFireTime and currentOuter carry the state from one shot to the next.
  */
 #include "combat/WeaponLauncher.h"
 
@@ -23,6 +24,9 @@
 #include "platform/store/Prefs.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kv {
 
@@ -59,6 +63,9 @@
 // so a magazine never overflows and a reload step never waits forever.
 constexpr float kMaxAmmoMult = 1000.0f;
 constexpr float kMinFireRate = 0.01f, kMaxFireRate = 100.0f;
+// Stored option: 1 divides the projectiles of a shot over the muzzles. A missing key reads as 0,
+// which leaves the whole shot to one muzzle.
+constexpr const char* kMuzzleSalvoKey = "MuzzleSalvo";
 
 // A missing key reads as 1. A finite value outside the range goes to the nearer bound, so an ammo
 // multiplier of 5000 becomes 1000, while NaN or infinity becomes 1. The corrected value is
@@ -71,6 +78,38 @@
     Log::warning(std::string("[WeaponLauncher] Stored ") + key + " " + std::to_string(v) +
                  " is out of range; using " + std::to_string(fixed) + ".");
     return fixed;
+}
+
+bool muzzleSalvo() {
+    return Prefs::getInt(kMuzzleSalvoKey) == 1;
+}
+
+// The point at `index`, wrapped to the size of the list: index 3 with two points takes point 1.
+// An empty list or an entry without an object gives `fallback`.
+Transform& pointAt(const std::vector<Ref<GameObject>>& points, int index, Transform& fallback) {
+    if (!points.empty())
+        if (GameObject* o = points[static_cast<std::size_t>(index) % points.size()].get())
+            return o->transform();
+    return fallback;
+}
+
+// The indexes of the muzzles that fire in one shot, never empty. Normally that is the one whose
+// turn it is, even if its entry has no object. A salvo starts at that turn and goes once round the
+// list, passing over entries without an object, until there is a muzzle for each projectile: turn
+// 1 of three muzzles with two projectiles gives 1, 2.
+std::vector<int> firingMuzzles(const std::vector<Ref<GameObject>>& muzzles, int turn,
+                               int projectiles) {
+    std::vector<int> firing;
+    const int count = static_cast<int>(muzzles.size());
+    if (muzzleSalvo())
+        for (int step = 0; step < count && static_cast<int>(firing.size()) < projectiles; ++step) {
+            const int index = (turn + step) % count;
+            if (muzzles[static_cast<std::size_t>(index)].get())
+                firing.push_back(index);
+        }
+    if (firing.empty())
+        firing.push_back(turn);
+    return firing;
 }
 } // namespace
 
@@ -167,44 +206,37 @@
         return;
     nextFireTime = Time::time();
     torqueTemp = TorqueSpeedAxis;
-    // A shot costs one round however many projectiles NumBullet asks for.
+    // A shot costs one round however many projectiles NumBullet asks for, and however many
+    // muzzles share them.
     --Ammo;
 
-    Transform* outer = nullptr;
-    // Muzzles take turns and wrap round: two of them give 0, 1, 0. An entry without an object
-    // still uses up its turn, and that shot leaves from the launcher itself.
-    if (!MissileOuter.empty()) {
-        if (GameObject* o = MissileOuter[static_cast<std::size_t>(currentOuter)].get())
-            outer = &o->transform();
-        currentOuter = (currentOuter + 1) % static_cast<int>(MissileOuter.size());
-    }
-    const Transform& spawn = outer ? *outer : transform();
-    const Vector3 position = spawn.position();
-    const Quaternion rotation = spawn.rotation();
-
-    if (GameObject* flash = Spawn::at(Muzzle, position, rotation, MuzzleLifeTime)) {
-        Transform* parent = &transform();
+    const std::vector<int> firing = firingMuzzles(MissileOuter, currentOuter, NumBullet);
+    const int stride = static_cast<int>(firing.size());
+    for (int m = 0; m < stride; ++m) {
+        const int muzzle = firing[static_cast<std::size_t>(m)];
+        const Transform& spawn = pointAt(MissileOuter, muzzle, transform());
+        const Vector3 position = spawn.position();
+        const Quaternion rotation = spawn.rotation();
+        // Muzzles take turns and wrap round: two of them give 0, 1, 0.
         if (!MissileOuter.empty())
-            if (GameObject* next = MissileOuter[static_cast<std::size_t>(currentOuter)].get())
-                parent = &next->transform();
-        flash->transform().setParent(parent);
-    }
-    if (Missile)
-        for (int i = 0; i < NumBullet; ++i)
-            fireOne(position, rotation);
-
-    if (Shell) {
-        Transform* exit = &transform();
-        // The casing list may be shorter than the muzzle list, so the index is wrapped to its
-        // size: index 3 with two exits takes exit 1.
-        if (!ShellOuter.empty())
-            if (GameObject* o =
-                    ShellOuter[static_cast<std::size_t>(currentOuter) % ShellOuter.size()].get())
-                exit = &o->transform();
-        if (GameObject* shell =
-                Spawn::at(Shell, exit->position(), Random::rotation(), ShellLifeTime))
-            if (auto* body = shell->getComponent<Rigidbody>())
-                body->addForce(exit->forward() * static_cast<float>(ShellOutForce));
+            currentOuter = (muzzle + 1) % static_cast<int>(MissileOuter.size());
+
+        if (GameObject* flash = Spawn::at(Muzzle, position, rotation, MuzzleLifeTime))
+            flash->transform().setParent(&pointAt(MissileOuter, currentOuter, transform()));
+        // Every stride-th projectile belongs to this muzzle: five over three muzzles give 2, 2
+        // and 1. A single muzzle has a stride of 1 and fires them all.
+        if (Missile)
+            for (int i = m; i < NumBullet; i += stride)
+                fireOne(position, rotation);
+
+        if (Shell) {
+            // The casing list may be shorter than the muzzle list; pointAt wraps the index.
+            const Transform& exit = pointAt(ShellOuter, currentOuter, transform());
+            if (GameObject* shell =
+                    Spawn::at(Shell, exit.position(), Random::rotation(), ShellLifeTime))
+                if (auto* body = shell->getComponent<Rigidbody>())
+                    body->addForce(exit.forward() * static_cast<float>(ShellOutForce));
+        }
     }
     if (!SoundGun.empty() && audioSource) {
         const auto& clip =
@@ -220,10 +252,13 @@
                     Random::range(-Spread, Spread)};
     // Without a target the shot follows the launcher's forward direction, not that of the muzzle.
     // With one, the direction runs from the launcher's position to the target, even though the
-    // projectile appears at the muzzle.
+    // projectile appears at the muzzle. With the salvo option it runs from the muzzle instead, so
+    // that projectiles fired side by side meet at the target and do not pass on either side of it.
     Vector3 u = transform().forward();
-    if (GameObject* aim = target.get())
-        u = (aim->transform().position() - transform().position()).normalized();
+    if (GameObject* aim = target.get()) {
+        const Vector3 from = muzzleSalvo() ? position : transform().position();
+        u = (aim->transform().position() - from).normalized();
+    }
     GameObject* projectile = Spawn::at(Missile, position, rotation);
     if (!projectile)
         return;
